Let `startMedia` change the media type of a call that is already running. Today, a second call with a type other than 2 leaves the video engine running on the call's session with its delegate attached, although the call is now audio only. It also calls `Start` again on the audio and data engines.

Wanted: switching away from type 2 takes a running video engine out of the call, and switching to type 2 brings video in. Audio and data engines that already run are not started again, and the speaker follows the new type. An engine that is only previewing stays untouched by an audio start.

`startMedia` is written for the start of a call. It gives the video engine the session, starts it and attaches its delegate when the media type is 2. It then does the same for the data and audio engines whatever the type is. Nothing in it considers that the engines may already be in a call, so using it to change the type halfway through works in one direction at best.

The direction that fails is video to audio. The only video condition is `engines_.video && mediaType == 2`, and there is no branch for the other types. Take a call started with type 2, followed by `startMedia(session, 1)`. Under the present lines the condition is false, so the video engine keeps its session and its delegate and is never told to stop. Meanwhile the audio engine gets media type 1 and `setSpeaker(false)`. Half of the binding then treats the call as audio only while the other half still runs video, and most likely the camera with it.

With the new lines, the same second call finds a video engine that reports `isRunning()`. It stops that engine, clears its delegate and sets its session to null. Audio then gets type 1 and the speaker goes off as before, so the engines agree on what kind of call this is. The session object itself stays open, because data and audio still use it.

The other direction, type 1 followed by type 2, already brings video in, since the condition is true on the second call. What is awkward there is that `data.Start()` and `audio.Start()` run again on engines that are carrying the call. The engines probably guard against a second start themselves, but a switch should not depend on that. If either one did restart, the user would hear a gap or the data channel would be disturbed. Both engines offer `isRunning()`, so I call `Start` only when it answers false. On the first start of a call both normally answer false, and the sequence is the one we have today.

I deliberately leave the video engine's `Start` unconditional for type 2. A call often begins from a preview, and the video engine has separate `isRunning()` and `isPreviewing()` queries. I do not want the move from preview to call to hinge on how a preview affects the first of them. Calling `Start` there is what happens now, so the normal start of a video call is unaffected.

The preview also matters in the new audio branch. A video engine that is only previewing is outside the call, and today an audio start leaves it alone. Checking `isRunning()` before taking the engine out keeps that, provided that a preview does not count as running. The separate queries suggest so, but it still has to be checked in the engine. `stopVideoPreview` remains the way to end a preview.

Taking video out of the call needs the same three steps that `stopMedia` performs for each engine: `Stop`, an empty delegate, a null session. I put them in one file-local template, `leaveCall`, and use it in both functions. The order inside it matters, because the engine is stopped while it still has its delegate and session, exactly as the present comment in `stopMedia` demands. `stopMedia` keeps the order of audio, then video, then data, and the video step keeps its check for an engine.

I considered having a switch go through `stopMedia` followed by a fresh start. That would be shorter, but it would tear down the audio and data engines to change something that concerns video alone. `TLKDataEngine::Stop` also forgets every registered whiteboard, so a shared board would stop receiving commands after the switch. Acting on the video engine only avoids both effects.

A separate method for switching would state the intent more loudly, but `TLKMediaBinding` is an interface that call-flow tests implement too, so it would have to grow along with every implementation. `startMedia` already receives the session and the wanted type, which is all that a switch needs. Giving a repeated call a sensible meaning keeps the interface as it is.

The session is still handed to data and audio on every call, before the `isRunning()` check, and their delegates are attached again afterwards. A repeated call therefore still passes on whichever session and delegates are current, even though `Start` is skipped. The media type is likewise stored on the audio engine each time. I am assuming that the engine does not need a restart to act on a new media type; that is worth confirming in `TLKAudioEngine`, since previously a second `Start` followed the new value.

The speaker rule stays simple: on for type 2, off for any other type, applied on each call. This means a switch to video turns the speaker on and a switch to audio turns it off, even if the user chose otherwise in between. That matches what starting a call does now. Because the number 2 now stands for one decision that drives both video and the speaker, I give it a name and compute the answer once. When there is no video engine, the video part is skipped and the speaker still follows the type, as it does today.

A test should start a call with type 2, switch to type 1 and check that the video engine is no longer running, that the data and audio engines still are, and that the audio engine reports media type 1 with the speaker off. The reverse switch should end with video running and the speaker on. A third case should begin a preview, start an audio call and check that the preview survives. A last one should run both switches without a video engine, where only the audio settings change. The usual start and `stopMedia` cases should continue to pass unaltered.

@@ -3,8 +3,10 @@
  * `engines_`, and attaches the stored delegates as engines start and detaches them as they stop.
  * The audio and data engines are dereferenced without a check, so both must be present; every
  * video step first checks for a video engine. `startMedia` wires the transport session into video
- * (media type 2 only), then data, then audio; `stopMedia` unwinds audio first, then video, then
- * data.
+ * (media type 2 only), then data, then audio. Called again during a call, it switches the media
+ * type: audio and data engines that already run are not started again, and a running video engine
+ * is taken out of the call when the new type is not 2. `stopMedia` unwinds audio first, then
+ * video, then data.
  */
 #include "Call/Media/TLKEngineMediaBinding.h"
 
@@ -13,6 +15,21 @@
 #include "Video/TLKVideoEngine.h"
 
 namespace tlk {
+
+namespace {
+
+// The media type of a video call; a call of any other type carries no video.
+constexpr int64_t kVideoCallMediaType = 2;
+
+// Takes an engine out of its call. It is stopped before its delegate and session are cleared.
+template <typename Engine>
+void leaveCall(Engine& engine) {
+  engine.Stop();
+  engine.setDelegate({});
+  engine.setTransportSession(nullptr);
+}
+
+}  // namespace
 
 TLKEngineMediaBinding::TLKEngineMediaBinding(Engines engines, Delegates delegates)
     : engines_(std::move(engines)), delegates_(std::move(delegates)) {}
@@ -53,45 +70,38 @@
 
 void TLKEngineMediaBinding::startMedia(const std::shared_ptr<TLKTransportSession>& session,
                                        int64_t mediaType) {
-  // Media type 2 is the only value that starts video; any other value leaves an existing video
-  // engine untouched.
-  if (engines_.video && mediaType == 2) {
+  const bool withVideo = mediaType == kVideoCallMediaType;
+  if (engines_.video) {
     TLKVideoEngine& video = *engines_.video;
-    video.setTransportSession(session);
-    video.Start();
-    video.setDelegate(delegates_.video);
+    if (withVideo) {
+      video.setTransportSession(session);
+      video.Start();
+      video.setDelegate(delegates_.video);
+    } else if (video.isRunning()) {
+      // The call was a video call until now. An engine that only previews is left alone.
+      leaveCall(video);
+    }
   }
   TLKDataEngine& data = *engines_.data;
   data.setTransportSession(session);
-  data.Start();
+  // Already running when the call only switches its media type; the same holds for audio below.
+  if (!data.isRunning()) data.Start();
   data.setDelegate(delegates_.data);
 
   TLKAudioEngine& audio = *engines_.audio;
   audio.setTransportSession(session);
   audio.setMediaType(mediaType);
-  audio.Start();
+  if (!audio.isRunning()) audio.Start();
   audio.setDelegate(delegates_.audio);
-  // The speaker is switched on for media type 2 only, and off for every other type.
-  audio.setSpeaker(mediaType == 2);
+  // The speaker is switched on for a video call and off for every other type, at the start of the
+  // call and at each switch.
+  audio.setSpeaker(withVideo);
 }
 
 void TLKEngineMediaBinding::stopMedia() {
-  // Each engine is stopped before its delegate and session are cleared.
-  TLKAudioEngine& audio = *engines_.audio;
-  audio.Stop();
-  audio.setDelegate({});
-  audio.setTransportSession(nullptr);
-
-  if (engines_.video) {
-    TLKVideoEngine& video = *engines_.video;
-    video.Stop();
-    video.setDelegate({});
-    video.setTransportSession(nullptr);
-  }
-  TLKDataEngine& data = *engines_.data;
-  data.Stop();
-  data.setDelegate({});
-  data.setTransportSession(nullptr);
+  leaveCall(*engines_.audio);
+  if (engines_.video) leaveCall(*engines_.video);
+  leaveCall(*engines_.data);
 }
 
 void TLKEngineMediaBinding::setMute(bool muted) {
